gdbgen always makes every 46th data record a longest one, so a benchmark cannot tell what the long records cost from what the many short ones cost. Please accept an optional fourth argument after LONGEST that sets this spacing, with 0 meaning no longest records. Text that is not a whole number from 0 up should get the usage message. A spacing that asks for more longest records than the file size can hold should be refused before anything is generated. When the argument is given, also report how many longest records there are and how many have a longest note. Runs without it must behave as today.

The spacing of the longest records is fixed by the constant `MaximalEvery`, which is 46, and the loop in `main` uses it directly: record `i` is maximal when `i % MaximalEvery == MaximalEvery - 1`. With a COUNT of 100 that picks indices 45 and 91, and with 5440 it picks 118 records. Nobody who runs the program can change that mix. A benchmark that wants only everyday records, or a denser set of long ones, needs a rebuilt program.

The existing argument handling has a natural place for this. LONGEST is already an optional third argument, so the spacing can follow it as a fourth, called EVERY in the usage text. The price is that someone who only wants the spacing has to give LONGEST too, but 65535 is already its default and serves as a neutral value. A dash option would avoid that, but it would bring a second argument style into a program that has only positional ones.

Zero is the obvious value for "no longest records", but it needs care in two places. First, `i % 0` is undefined behaviour, so the test has to check for a positive spacing before it takes the remainder. I put the whole condition in a small function, `IsMaximal`, which returns false for a spacing of 0. A spacing of 1 needs no special case: `i % 1` is always 0, which equals `Every - 1`, so every record is maximal.

Second, `strtol` with a null end pointer returns 0 for text such as `abc`. For COUNT and LONGEST that does no harm, because both must be greater than 0 and a 0 leads to the usage message. For the spacing, the same call would silently turn a typing mistake into a file without long records. `ParseEvery` therefore looks at the end pointer and rejects empty text, trailing characters and negative numbers. I leave the parsing of COUNT and LONGEST as it is, since tightening it would change which commands are accepted today.

At present, five entries in `argc` make `Count` 0, so `gdbgen 100 x 65535 0` prints the usage text and returns 1. With the new lines, the same command sets `Every` to 0 and writes 100 records of everyday length. `gdbgen 100 x 65535 abc` still ends in the usage message, this time because `ParseEvery` returns false. A fifth argument also still ends there, because `Count` is read only for an `argc` from 3 to 5.

A small spacing also makes it easy to ask for far too much. With a COUNT of 5440 and a spacing of 10 there would be 544 longest records, at about 65535 bytes each. The file has to stay below `MaxFileSize`, which is 16777216 bytes. The loop collects the records and the texts in memory, and the check of the total size probably comes only after it, so such a request would take up a lot of memory just to be refused. I prefer to refuse it before the loop starts.

The number of longest records is simply `Count / Every`, and `MaxFileSize / MaxRecordSize` is 256 in integer division. More than 256 of them cannot fit, even if a record falls a byte short of the maximum: 257 times 65534 is 16842238, already above the limit. Comparing against the quotient also avoids multiplying a huge COUNT. The early check is only a coarse one, since 256 longest records leave just 256 bytes for everything else, so the message does not promise a number that fits. It applies only when the fourth argument is given, so an oversized COUNT on its own keeps the answer it gets today.

Notes need a word of explanation. A record has a note when its index is odd. Because 46 is even, every longest record has an odd index today and so always has a note. With an odd spacing this is no longer true: COUNT 100 and a spacing of 3 give 33 longest records, at indices 2, 5, 8 and so on, and only 16 of these indices are odd. I could give every longest record a note, but that would disturb the rule that every other record has one. I keep that rule, describe the effect in the opening comment, and report both numbers.

That report goes on a second line of output, printed only when the spacing is given. The existing summary line stays untouched, because a benchmark script may well read it. The constant becomes `DefaultEvery`, since it is now only the value used when the argument is absent, and it becomes a `long` to match the variable it initialises.

A test should compare the files of a run without the new argument with those of a run given 65535 and 46, which should be identical. It should also pin down that 0 reports no longest records, that 100 with a spacing of 3 reports 33 and 16, that `3x` and `-1` give the usage message, and that 5440 with a spacing of 10 is refused without writing files.

@@ -1,6 +1,6 @@
 // gdbgen.cpp -- writes the databases and texts that the benchmarks run on:
 //
-//   gdbgen COUNT NAME [LONGEST]
+//   gdbgen COUNT NAME [LONGEST [EVERY]]
 //
 // writes, in the current folder, for COUNT data records:
 //   NAME.gdb        a database with every field type, its lookup table last;
@@ -15,7 +15,11 @@
 // 5 440 records fill the format nearly to its limits: 8 182 of the 8 191
 // lookup entries, and a file just under 16 MB.  With LONGEST, the longest
 // notes are cut to that many bytes (a workbook's cell holds 32 767
-// characters).
+// characters).  With EVERY, every EVERYth record is a longest one instead
+// of every 46th; 0 leaves all records at everyday length.  Every other
+// record still has a note, so with an odd EVERY only every second longest
+// record has one.  A second line of output then counts the longest records
+// and those with a longest note.  LONGEST 65535 cuts no note.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +39,7 @@
 const size_t CategorySlot = 4;       // index in TextSlots
 const uint16_t PaidMask = 0x0100;
 const uint16_t NoNote = 0xFFFF;
-const int MaximalEvery = 46;
+const long DefaultEvery = 46;        // spacing of the longest records
 const size_t MaxRecordSize = 65535;
 const size_t MaxFileSize = size_t(1) << 24;
 
@@ -256,14 +260,43 @@
     return Cnt;
 }
 
+// Whether the record at Index, from 0, is a longest one; an Every of 0
+// makes none.
+bool IsMaximal(long Index, long Every)
+{
+    return Every > 0 && Index % Every == Every - 1;
+}
+
+// Reads EVERY, a whole number from 0 up.  Other text is refused: it must
+// not pass for 0, which has a meaning of its own.
+bool ParseEvery(const char *pText, long *pEvery)
+{
+    char *pEnd = nullptr;
+    long Value = strtol(pText, &pEnd, 10);
+    if (pEnd == pText || *pEnd != '\0' || Value < 0)
+        return false;
+    *pEvery = Value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    long Count = argc == 3 || argc == 4 ? strtol(argv[1], nullptr, 10) : 0;
-    long Longest = argc == 4 ? strtol(argv[3], nullptr, 10) : long(MaxRecordSize);
-    if (Count <= 0 || Longest <= 0) {
-        fprintf(stderr, "usage: gdbgen COUNT NAME [LONGEST]\n");
+    const bool HasEvery = argc == 5;
+    long Count = argc >= 3 && argc <= 5 ? strtol(argv[1], nullptr, 10) : 0;
+    long Longest = argc >= 4 ? strtol(argv[3], nullptr, 10) : long(MaxRecordSize);
+    long Every = DefaultEvery;
+    bool EveryOk = !HasEvery || ParseEvery(argv[4], &Every);
+    if (Count <= 0 || Longest <= 0 || !EveryOk) {
+        fprintf(stderr, "usage: gdbgen COUNT NAME [LONGEST [EVERY]]\n");
+        return 1;
+    }
+    // A small EVERY soon asks for more than a file can hold; that is
+    // refused here, before the records take up memory.
+    const long LongestCnt = Every > 0 ? Count / Every : 0;
+    if (HasEvery && size_t(LongestCnt) > MaxFileSize / MaxRecordSize) {
+        fprintf(stderr, "gdbgen: %ld longest records do not fit one database\n", LongestCnt);
         return 1;
     }
     const std::string Name = argv[2];
@@ -275,9 +308,12 @@
     std::vector<Bytes> All = Base;
     std::string Cdf, Notes;
     uint16_t NoteCnt = 0;
+    long LongestNoteCnt = 0;
     for (long i = 0; i < Count; i++) {
-        bool Maximal = i % MaximalEvery == MaximalEvery - 1;
+        bool Maximal = IsMaximal(i, Every);
         bool HasNote = i % 2 == 1;
+        if (Maximal && HasNote)
+            LongestNoteCnt++;
         Record r = MakeValues(Maximal, HasNote ? NoteCnt : NoNote);
         std::string Line = FormatLine(r);
         Cdf += Line + "\n";
@@ -310,5 +346,8 @@
     WriteFile(Name + "-notes.cdf", Notes);
     printf("%s: %ld data records, %u notes, %zu lookup entries, %zu bytes\n", Name.c_str(),
            Count, unsigned(NoteCnt), EntryCnt, FileSize);
+    if (HasEvery)
+        printf("%s: %ld longest records, %ld of them with a longest note\n", Name.c_str(),
+               LongestCnt, LongestNoteCnt);
     return 0;
 }
